When two nations both ask for trade but are at war, resolving trade requests ends or refuses the trade, and the log reports it as one nation's own choice. A player who asked for that trade, and whose partner asked too, cannot tell from the log that the war is what stands in the way. In that case the log should get one additional headline saying so, worded differently for running trade that is cut off and for trade that cannot begin. The existing headlines, their order and the trade results should stay as they are.

The decision about a pair is currently squeezed into one boolean. In `settle_trade`, `agreed` is true only when `ti` is 1, `tj` is 1 and `at_war(i, j)` is false. If it is false, `end_trade` is called with nothing but the two nations and `was_running`. By then the cause is lost: a missing request and a war between two willing partners look the same to `end_trade`.

The headline for running trade therefore reads "%s Has Stopped Trade With %s" with `i` named first, whatever the cause. The refusal branch probably follows the same pattern. That sentence is misleading when both sides asked, because neither of them chose to stop. The rule itself is sound, since trade between enemies should not run. What is missing is the explanation.

I want to keep the cause of the decision until the headlines are written. A small enumeration with three values does this: agreed, not both asked, and barred by war. A helper, `decide_trade`, derives it from the two requests and the war state. `agreed` stays as a local derived from the decision, so the branches below it read as before. I considered a second boolean parameter on `end_trade`, but a call with two adjacent booleans is easy to get the wrong way round, and a named decision says at the call what is meant.

I also considered rewording the existing headline in the war case. I prefer to leave it alone, because players and probably some tests rely on its wording as the record of the outcome. The reason goes into a headline of its own, added just before the outcome. As `add_headline` puts each new text on top of the list, the outcome stays uppermost and the reason sits directly beneath it. The computer player's trade policy also supplies a reason text for some of its refusals, so a separate reason line should not look out of place in the log.

Take two nations, France as `i` and Russia as `j`, with both requests at 1, France's relation toward Russia at war and their trade entry at 1. Under the present lines `agreed` is false and `end_trade` starts with "France Has Stopped Trade With Russia". With the new lines the decision is `kBarredByWar`, so "War Has Cut Off Trade Between France And Russia" is added first and the same stop headline follows. If the trade entry is 0 instead, the new headline is "War Prevents Trade Between France And Russia", followed by the usual refusal.

The order of the tests in `decide_trade` matters. If France holds 1 and Russia holds 0 while they are at war, the missing request already settles the matter, so the decision is `kNotBothAsked` and no war headline appears. The same holds for a computer player that turns the partner down, provided its refusal is stored as a request of 0, which is probably so. It would then not get a second reason on top of its own. A pair with two requests of 0, or with `tj` at -1, still returns before any decision is made.

The war test keeps its present direction: `at_war(i, j)` asks whether `i`'s record holds the war code toward `j`. Widening it to either direction would change which trades run, and that is a separate question. Two majors can probably be met from both ends in one resolution. The comment on `end_trade` says that the requests are answered there, so the second meeting should find two zeros and return without repeating the war headline, but a test should confirm this.

Tests should cover running trade and trade not yet begun, each with both requests at 1 and a war, checking the new text, the outcome headline above it and that the trade entries are 0 afterwards. A third case should have one request at 1, the other at 0 and a war, and expect no war headline. A fourth should have both requests at 1 without a war and expect trade to begin. The last should use two majors that are met twice and count exactly one war headline.

@@ -25,6 +25,21 @@
 /// NATION.trade: trade running, and a no-trade term placed by the partner.
 constexpr int kTradeRunning = 1;
 constexpr int kNoTradeTerm = 6;
+
+/// What the two requests of a pair come to: trade is agreed, one side does not ask for it, or both
+/// ask and the war between them bars it.
+enum class TradeDecision {
+    kAgreed,
+    kNotBothAsked,
+    kBarredByWar,
+};
+
+// War is the reason only where both sides ask; without both requests there is no trade to bar.
+TradeDecision decide_trade(int request, int partner_request, bool war)
+{
+    if (request != 1 || partner_request != 1) return TradeDecision::kNotBothAsked;
+    return war ? TradeDecision::kBarredByWar : TradeDecision::kAgreed;
+}
 
 bool sues_for_peace(int nation, int enemy)
 {
@@ -55,10 +70,21 @@
     }
 }
 
-// Trade between the two ends, or is refused, with its requests answered.
-void end_trade(int i, int j, bool was_running)
+// Tells that the war, and not the answer of either side, keeps the two from trading.
+void announce_war_bar(int i, int j, bool was_running)
+{
+    if (was_running)
+        add_headline(bounded_text("War Has Cut Off Trade Between %s And %s", nation_name_of(i), nation_name_of(j)));
+    else
+        add_headline(bounded_text("War Prevents Trade Between %s And %s", nation_name_of(i), nation_name_of(j)));
+}
+
+// Trade between the two ends, or is refused, with its requests answered. A war that bars it is
+// announced first, so that the headline of the outcome stays the newest one.
+void end_trade(int i, int j, bool was_running, TradeDecision decision)
 {
     if (!nation_info.valid_index(i) || !nation_info.valid_index(j)) return;
+    if (decision == TradeDecision::kBarredByWar) announce_war_bar(i, j, was_running);
     if (was_running)
         add_headline(bounded_text("%s Has Stopped Trade With %s", nation_name_of(i), nation_name_of(j)));
     else
@@ -111,9 +137,10 @@
     // Two requests of 0 leave things as they are, so running trade goes on without renewal. It
     // stops when one side holds 1 and the other 0, and a -1 from the major puts off any decision.
     if ((ti == 0 && tj == 0) || tj == -1) return;
-    const bool agreed = ti == 1 && tj == 1 && !at_war(i, j);
+    const TradeDecision decision = decide_trade(ti, tj, at_war(i, j));
+    const bool agreed = decision == TradeDecision::kAgreed;
     if (nation_info[i].trade[j] == kTradeRunning) {
-        if (!agreed) end_trade(i, j, true);
+        if (!agreed) end_trade(i, j, true, decision);
         return;
     }
     const auto closed = [](int code) { return code == 0 || code == kNoTradeTerm; };
@@ -123,7 +150,7 @@
     if (agreed)
         begin_trade(i, j);
     else
-        end_trade(i, j, false);
+        end_trade(i, j, false, decision);
 }
 
 }  // namespace
